Make the event calls complete even when something interferes partway. Today a thread terminated inside PulseEvent can leave the event signalled, and one terminated inside SetEvent, or while a wait gives back an auto-reset signal, can leave waiters asleep. OpenEventA can also be cut off while it makes its object. A termination should take effect once the event call is done, even if PulseEvent delays it by about 100 real milliseconds. Also, once PulseEvent has seen its auto-reset signal consumed, a later SetEvent from another thread must survive. Results and error codes stay the same.

The weakness is that an event call is a sequence of steps, while TerminateThread can end a thread between any two of them. In user code a termination takes effect at once, wherever the thread runs, and an os::TerminationDeferred on that thread holds it back. SetEvent, ResetEvent, PulseEvent, OpenEventA and UndoAcquire have no such object, so nothing in their own code keeps a termination out of the middle.

PulseEvent has the widest window. After Set() it loops for up to 100 real milliseconds until the waiters have run, and only then reaches Reset(). Take a manual-reset event with state 0 and one blocked waiter. The pulse sets the state to 1 and starts yielding. If the pulsing thread is terminated there, Reset() never runs and the state stays 1, so each later wait on the event succeeds at once until somebody resets it. With the deferral in place, the loop ends, Reset() puts the state back to 0, and the thread ends after that.

SetEvent has a narrower window with a worse result. Set() probably stores 1 first and wakes the waiters afterwards, and it probably returns early when the state is already 1. If the thread ends between the store and the wake, the state is 1 while a waiter still sleeps, and a second SetEvent doesn't help because it sees 1 and returns. UndoAcquire calls the same Set() to give back an auto-reset signal that a wait could not keep, so it needs the same protection.

OpenEventA is the third case. It goes through CreateOrOpenNamed with MakeNamedEvent and thus allocates an EventObject. A thread that is ended inside the allocator could leave the heap's lock held, probably for the rest of the process. A deferral at the top of the function covers its whole body, including the check for an empty name, where it is harmless.

The second problem in PulseEvent needs no termination. For an auto-reset event the loop breaks when the state reads 0, which means a waiter consumed the signal, and then the code calls Reset() regardless. Suppose the pulse sets 1, a waiter takes it, and the loop reads 0. Another thread now calls SetEvent, so the state is 1 again, and the pulse's Reset() stores 0. That SetEvent returned TRUE, yet its signal is gone. In the new code the pulse returns as soon as it has read 0, because nothing of its own signal is left to take back, and the state stays 1 for the next waiter.

The manual-reset branch still has to reset, because no waiter clears the state there. Both branches wait for a word to become 0, the waiter count in one case and the state in the other, so I put that wait into one helper, ReachesZeroInTime, which tells whether the word got there. The manual-reset branch ignores the answer and the auto-reset branch depends on it. The helper keeps the 100000000 ns bound and the yield between looks, and it looks once more after the bound, so a signal consumed during the last yield still counts as consumed.

This does not separate every overlap of a pulse and a set. If another thread's SetEvent lands after the waiter consumed the signal but before the loop looks again, the loop reads 1 and cannot tell whose signal it is, so after the bound it resets as it does now. Telling the two apart would need a different value in the state word, and the code that takes an auto-reset signal probably expects exactly 1 there. Named events also share that word between processes, so I leave its meaning alone.

I considered placing the deferral inside Pulse(), but the entry points are the better level. The hold on the object should be released before a pending termination is carried out, because a hold that had to take a reference would otherwise never drop it. A local declared first is destroyed last, so a deferral declared ahead of the hold gives the right order. UndoAcquire is the exception: it is called from a wait and not from one of these functions, so it gets its own deferral. Deferrals nest, and only the last one to go carries out the termination, so this is safe even if the wait already has one.

The three calls that act on an existing event now need the same frame: defer, find the event, act, let go. SetEvent already has a quick path with QuickHold and a fallback with ObjectHold, while the other two have only the fallback. I replace EventOf with a template, OnEvent, that holds this frame once and takes the action as a lambda. A handle that names nothing, or names a mutex, still gives FALSE with ERROR_INVALID_HANDLE. ResetEvent and PulseEvent gain the quick path as a side effect, with the same results.

ResetEvent needs the deferral least, since a single store cannot be left half done. It still benefits, because its hold is let go before the thread ends, and it costs nothing to read when it goes through the same function. The cost on SetEvent is making and destroying one deferral per call. That is probably small, but SetEvent is on hot paths such as message queue wake-ups, so the synchronisation benchmark should be run before and after.

A caller can notice one effect in timing. A thread terminated during PulseEvent may now live on for up to about 100 real milliseconds, for example when a waiter on a manual-reset event also waits for other objects and stays registered. The wait is bounded, so the termination always goes through, and I prefer that delay to an event left set.

A test should terminate a thread while it pulses a manual-reset event that has such a waiter, wait for the thread to end, and then check that WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT. That waiter keeps the pulse in its loop, which makes the moment easy to hit. Invalid and non-event handles should be checked on all three calls. The windows in SetEvent and after a consumed pulse are too short to hit reliably, so a stress loop is the most a test can offer there.

@@ -10,6 +10,21 @@
 
 namespace k32 {
 
+namespace {
+
+// Waits until `word` reads 0, for at most 100 real milliseconds. Returns whether it did.
+bool ReachesZeroInTime(const std::atomic<uint32_t>& word) {
+    constexpr int64_t kPulseBoundNs = 100000000;
+    const int64_t giveUp = RealMonotonicNanos() + kPulseBoundNs;
+    while (RealMonotonicNanos() < giveUp) {
+        if (word.load(std::memory_order_seq_cst) == 0) return true;
+        std::this_thread::yield();
+    }
+    return word.load(std::memory_order_seq_cst) == 0;
+}
+
+}  // namespace
+
 EventObject::EventObject(bool manualReset, bool initialState)
     : Waitable(ObjectType::Event), SyncWords(nullptr), m_manualReset(manualReset) {
     State().store(initialState ? 1 : 0, std::memory_order_relaxed);
@@ -19,6 +34,7 @@
     : Waitable(ObjectType::Event), SyncWords(std::move(segment)), m_manualReset(Record()->dwManualReset != 0) {}
 
 void EventObject::UndoAcquire() {
+    os::TerminationDeferred kernelCode;  // the signal is given back and its waiter woken in one stretch
     if (!m_manualReset) Set();
 }
 
@@ -33,14 +49,12 @@
     // arriving meanwhile, see it.
     if (Waiters().load(std::memory_order_seq_cst) != 0) {
         Set();
-        constexpr int64_t kPulseBoundNs = 100000000;
-        int64_t giveUp = RealMonotonicNanos() + kPulseBoundNs;
-        while (RealMonotonicNanos() < giveUp) {
-            if (m_manualReset ? Waiters().load(std::memory_order_seq_cst) == 0
-                              : State().load(std::memory_order_seq_cst) == 0) {
-                break;
-            }
-            std::this_thread::yield();
+        if (m_manualReset) {
+            ReachesZeroInTime(Waiters());
+        } else if (ReachesZeroInTime(State())) {
+            // The waiter that took the signal reset the event. A signal that appears from
+            // here on is another thread's SetEvent, which is not this pulse's to take back.
+            return;
         }
     }
     Reset();
@@ -54,10 +68,27 @@
     return std::make_shared<k32::EventObject>(std::move(segment));
 }
 
-k32::EventObject* EventOf(k32::ObjectHold& hold, HANDLE handle) {
+// Runs `action` on the event `handle` names; FALSE with ERROR_INVALID_HANDLE when it names
+// none. A termination of the calling thread waits until the action is complete: cut short,
+// it could leave a pulsed event set, or a set one with its waiters still asleep.
+template <typename Action>
+BOOL OnEvent(HANDLE handle, Action action) {
+    os::TerminationDeferred kernelCode;  // made first, ended last: the event is let go before
+    std::atomic<k32::KernelObject*>* slot;
+    if (k32::KernelObject* object = k32::QuickHold(handle, &slot)) {
+        const bool isEvent = object->Type() == k32::ObjectType::Event;
+        if (isEvent) action(*static_cast<k32::EventObject*>(object));
+        k32::QuickRelease(slot);
+        if (isEvent) return TRUE;
+    }
+    k32::ObjectHold hold;
     auto* event = hold.AcquireAs<k32::EventObject>(handle, k32::ObjectType::Event);
-    if (!event) SetLastError(ERROR_INVALID_HANDLE);
-    return event;
+    if (!event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    action(*event);
+    return TRUE;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
 }
 
 HANDLE WINAPI OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
+    os::TerminationDeferred kernelCode;  // as in CreateEventA: opening makes an object too
     if (!lpName || !*lpName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -92,34 +124,15 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
-    std::atomic<k32::KernelObject*>* slot;
-    if (k32::KernelObject* object = k32::QuickHold(hEvent, &slot)) {
-        const bool isEvent = object->Type() == k32::ObjectType::Event;
-        if (isEvent) static_cast<k32::EventObject*>(object)->Set();
-        k32::QuickRelease(slot);
-        if (isEvent) return TRUE;
-    }
-    k32::ObjectHold hold;
-    k32::EventObject* event = EventOf(hold, hEvent);
-    if (!event) return FALSE;
-    event->Set();
-    return TRUE;
+    return OnEvent(hEvent, [](k32::EventObject& event) { event.Set(); });
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    k32::ObjectHold hold;
-    k32::EventObject* event = EventOf(hold, hEvent);
-    if (!event) return FALSE;
-    event->Reset();
-    return TRUE;
+    return OnEvent(hEvent, [](k32::EventObject& event) { event.Reset(); });
 }
 
 BOOL WINAPI PulseEvent(HANDLE hEvent) {
-    k32::ObjectHold hold;
-    k32::EventObject* event = EventOf(hold, hEvent);
-    if (!event) return FALSE;
-    event->Pulse();
-    return TRUE;
+    return OnEvent(hEvent, [](k32::EventObject& event) { event.Pulse(); });
 }
 
 }  // extern "C"
